The block smoothing tests check their estimates on one picture shape only: 3 x 2 blocks. There every block has a neighbour on at least one side horizontally and on exactly one side vertically. Pictures one block wide or one block high, where both edges fall on the same block, are not covered, and neither is a block with neighbours both above and below. Please cover the estimates of DC-only progressive files for a single row of blocks, a single column and a single block, so that a mistake at these edges shows up. The existing smoothing expectations should stay as they are.

The smoothing tests work from one grey picture. SmoothingImage builds a CoefImage of 24 x 16 samples, which is 3 x 2 blocks, and stores the DC values 50 80 20 over 10 60 90. ExpectSmoothed then takes a reference to an array of exactly two rows of three Estimates, asserts that six blocks were transformed, and loops over those six positions. Both helpers therefore have the picture's shape built in.

That shape leaves a gap in what the estimates are checked against. Each estimate depends on the DC values around a block, and at an edge the block's own value stands in for the missing neighbour. The comment over kUnlimited shows this for block (2, 0), whose DC4..DC6 are 80 20 20. With three columns, no block is at the left and the right edge at once. With two rows, every block is at either the top or the bottom, so no block is at both edges and none has a row on both sides.

Those are the positions where an implementation is most likely to go wrong. Code that treats the first and the last column as separate cases can easily mishandle a column that is both, and the same holds for rows. A middle row probably also needs a different access to the coefficient array than the first or the last one does. If the window reached past the picture, the estimates would probably pick up zeros or values of some other block, and the present tests could not notice.

I want three pictures: one row with DC values 50 80 20, one column with the same values from top to bottom, and one block with DC 50. The column has three blocks on purpose, because its middle block is the one with neighbours both above and below. A column of two would only repeat the vertical situation that the present picture already has.

The row can be worked out from numbers that are already there. Nothing changes vertically, so the estimates at natural indexes 8, 16 and 9 are 0. The horizontal ones depend on the same three DC values as the first row of the present picture, so c1 and c2 must be -8 and 1, 8 and -4, and 17 and 3. These match the first row of kUnlimited, which makes a good cross-check of the arithmetic.

The column needs new numbers for c8 and c16, with quantization values 4 for the DC, 3 at natural index 8 and 2 at natural index 16. The first block sees 50, 50, 80 from above to below, so the c8 numerator is 144 x (50 - 80) = -4320, and (384 + 4320) / 768 truncates to 6, giving -6. Its c16 numerator is 36 x (50 + 80 - 100) = 1080, and (256 + 1080) / 512 gives 2. The middle block sees 50, 80, 20 and gets 6 and -6. The last block sees 80, 20, 20 and gets 11 and 4.

With the helpers as they stand, that column cannot be checked at all. Three blocks are transformed, so ASSERT_EQ(transformed.size(), 6u) fails before a single coefficient is compared, and the parameter type does not accept a grid of three rows by one column in the first place. Once the helper takes its size from the expectation, the same run compares three blocks, and the middle one has to carry 6 at index 8 and -6 at index 16.

For the shapes I use vectors of vectors, named DcGrid and EstimateGrid. A function template over the two array bounds would also let ExpectSmoothed accept other sizes, and it would leave the existing arrays untouched. But a table of cases with different shapes needs one element type, and array bounds that vary per case do not allow that. With vectors, the three pictures fit in one loop, in the same style as the case table that the plain-output test probably uses.

SmoothingImage gets its DC values as a parameter whose default is the present 3 x 2 grid. Calls without an argument therefore build the same picture as before, with the same quantization table, and the tests that modify the picture afterwards need no change. The size follows from the grid at eight samples per block. kUnlimited, limitedTo1 and limitedTo3 only change their type, while every number in them stays.

Making the helper flexible must not make it weaker. If it only looped over whatever grid it was given, a grid of the wrong shape could pass by checking too little. So it first asserts that the grid's rows and columns equal BlocksHigh(0) and BlocksWide(0) of the image, and then that the number of transformed blocks is their product. For the present picture that product is still 6. Checking the row count first also makes it safe to look at the grid's first row, since a picture has at least one row of blocks.

The single block deserves an honest remark. All its neighbours are itself, so every numerator is 0 and all five estimates are 0, which is also what unsmoothed output would give. The case therefore does not prove that smoothing ran. It does show that nothing from outside the picture leaks into the window, because a zero read in place of a neighbour would give a nonzero estimate next to a DC of 50.

Each case also pins the statuses of the output pass through RowStatuses, with one entry per block row. For the row and the single block this means the first iMCU row already completes the scan, so the top and bottom of the picture fall into one call. I keep these cases to files that end after the DC scan, where no latched Al limits the estimates and the full values can be compared. Only test code changes, and the decoder's behaviour is taken as it is.

@@ -292,16 +292,20 @@
 // ---------------------------------------------------------------------------------------------
 // Block smoothing
 
-// A grey picture of 3 x 2 blocks with the DC values
+// The DC values of a grey picture's blocks, row by row.
+using DcGrid = std::vector<std::vector<int>>;
+
+// A grey picture with one block per entry of dc, by default 3 x 2 blocks with the DC values
 //   50 80 20
 //   10 60 90
 // and the quantization values Q00 4, Q01 2, Q10 3, Q20 2, Q11 5, Q02 3 (natural 0, 1, 8, 16, 9,
 // 2), all others 1.
-CoefImage SmoothingImage() {
-  CoefImage image(24, 16, testjpeg::GreyComponents());
-  const int dc[2][3] = {{50, 80, 20}, {10, 60, 90}};
-  for (int by = 0; by < 2; by++) {
-    for (int bx = 0; bx < 3; bx++) image.At(0, bx, by)[0] = dc[by][bx];
+CoefImage SmoothingImage(const DcGrid& dc = {{50, 80, 20}, {10, 60, 90}}) {
+  const int wide = static_cast<int>(dc[0].size());
+  const int high = static_cast<int>(dc.size());
+  CoefImage image(wide * 8, high * 8, testjpeg::GreyComponents());
+  for (int by = 0; by < high; by++) {
+    for (int bx = 0; bx < wide; bx++) image.At(0, bx, by)[0] = dc[by][bx];
   }
   testjpeg::QuantValues q;
   q.fill(1);
@@ -320,11 +324,16 @@
   int32_t c1, c8, c16, c9, c2;
 };
 
+// The estimates of a picture's blocks, row by row.
+using EstimateGrid = std::vector<std::vector<Estimates>>;
+
 void ExpectSmoothed(const CoefImage& image, const std::map<BlockPosition, CoefBlock>& transformed,
-                    const Estimates (&expected)[2][3]) {
-  ASSERT_EQ(transformed.size(), 6u);
-  for (uint32_t by = 0; by < 2; by++) {
-    for (uint32_t bx = 0; bx < 3; bx++) {
+                    const EstimateGrid& expected) {
+  ASSERT_EQ(static_cast<int>(expected.size()), image.BlocksHigh(0));
+  ASSERT_EQ(static_cast<int>(expected[0].size()), image.BlocksWide(0));
+  ASSERT_EQ(transformed.size(), expected.size() * expected[0].size());
+  for (uint32_t by = 0; by < expected.size(); by++) {
+    for (uint32_t bx = 0; bx < expected[by].size(); bx++) {
       SCOPED_TRACE(testing::Message() << "block " << bx << " " << by);
       CoefBlock want;
       const testjpeg::Block& stored = image.At(0, bx, by);
@@ -351,7 +360,7 @@
 //   c9:  num = 5 x 4 x (50 - 80 - 10 + 60) = 400, (640 + 400) / 1280 = 0;
 //   c2:  num = 9 x 4 x (50 + 80 - 100) = 1080, (384 + 1080) / 768 = 1.
 // Block (2, 0) at the right edge: DC4..DC6 80 20 20, so c1 = (256 + 36 x 4 x 60) / 512 = 17.
-constexpr Estimates kUnlimited[2][3] = {
+const EstimateGrid kUnlimited = {
     {{-8, 8, -3, 0, 1}, {8, 4, -1, 2, -4}, {17, -13, 5, 1, 3}},
     {{-14, 8, 3, 0, 2}, {-23, 4, 1, 2, -1}, {-8, -13, -5, 1, -1}},
 };
@@ -371,17 +380,53 @@
   }
 }
 
+// Pictures one block wide or high, where a block is at both edges at once and repeats itself on
+// both sides. There is no gradient in that direction, so one row of blocks has only c1 and c2,
+// one column only c8 and c16, and a single block none. The row 50 80 20 gives the c1 and c2 of
+// the first row of kUnlimited. The column 50 80 20, with the DC values above, at and below:
+//   block (0, 0), 50 50 80: c8:  num = 36 x 4 x (50 - 80) = -4320, (384 + 4320) / 768 = 6, so -6;
+//                           c16: num = 9 x 4 x (50 + 80 - 100) = 1080, (256 + 1080) / 512 = 2;
+//   block (0, 1), 50 80 20: c8:  num = 4320, so 6;
+//                           c16: num = -3240, (256 + 3240) / 512 = 6, so -6;
+//   block (0, 2), 80 20 20: c8:  num = 8640, (384 + 8640) / 768 = 11;
+//                           c16: num = 2160, (256 + 2160) / 512 = 4.
+TEST(BlockSmoothing, PicturesOneBlockWideOrHighGetTheEstimates) {
+  struct Case {
+    const char* name;
+    DcGrid dc;
+    EstimateGrid expected;
+  };
+  const std::vector<Case> cases = {
+      {"one row",
+       {{50, 80, 20}},
+       {{{-8, 0, 0, 0, 1}, {8, 0, 0, 0, -4}, {17, 0, 0, 0, 3}}}},
+      {"one column",
+       {{50}, {80}, {20}},
+       {{{0, -6, 2, 0, 0}}, {{0, 6, -6, 0, 0}}, {{0, 11, 4, 0, 0}}}},
+      {"one block", {{50}}, {{{0, 0, 0, 0, 0}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoefImage image = SmoothingImage(c.dc);
+    OutputRun run(testjpeg::WriteProgressive(image, {MakeScan({0}, 0, 0, 0, 0)}));
+    run.Start(true);
+    run.Preload();
+    EXPECT_EQ(run.OutputPass(), RowStatuses(static_cast<uint32_t>(c.dc.size())));
+    ExpectSmoothed(image, run.Transformed(), c.expected);
+  }
+}
+
 // The first five AC coefficients sent with Al 1 or 2 and never refined: the latched Al limits
 // every estimate to 2^Al - 1 in magnitude, and a coefficient the file delivered (8 at natural 1
 // of block (1, 0)) is kept.
 TEST(BlockSmoothing, LatchedAlLimitsTheEstimates) {
   CoefImage image = SmoothingImage();
   image.At(0, 1, 0)[1] = 8;
-  const Estimates limitedTo1[2][3] = {
+  const EstimateGrid limitedTo1 = {
       {{-1, 1, -1, 0, 1}, {8, 1, -1, 1, -1}, {1, -1, 1, 1, 1}},
       {{-1, 1, 1, 0, 1}, {-1, 1, 1, 1, -1}, {-1, -1, -1, 1, -1}},
   };
-  const Estimates limitedTo3[2][3] = {
+  const EstimateGrid limitedTo3 = {
       {{-3, 3, -3, 0, 1}, {8, 3, -1, 2, -3}, {3, -3, 3, 1, 3}},
       {{-3, 3, 3, 0, 2}, {-3, 3, 1, 2, -1}, {-3, -3, -3, 1, -1}},
   };
